When a storage is replaced or destroyed while streams or storages inside it are still open, those objects keep working as if nothing had happened. Data written through them is accepted, yet it belongs to no part of the file, so the next Commit leaves it out without any error. Once a storage has been replaced or destroyed, objects still open on it, or on anything below it, should fail their reads and changes with STG_E_REVERTED. The removal itself should still succeed, and removing a stream that is itself open should still give STG_E_ACCESSDENIED.

The in-memory tree consists of shared nodes, and an open CompoundStream or CompoundStorage holds its own pointer to the node it works on. PlaceChild and DestroyElement take elements out of that tree, and both first test streamOpen on the element they are about to drop. The comment in PlaceChild gives the reason: an open stream would go on writing into a node that is no longer in the tree.

That test looks only at the element itself. If the element is a storage, its own streamOpen is false, because only a stream uses that flag, so the whole subtree goes without any look at what is open below it. The situation the comment wants to prevent therefore still arises one level down. A CompoundStorage held on the removed storage has the same problem, since nothing records that it is open at all.

Afterwards nothing stops these objects. Both Check functions compare the generation and test whether the file still has a root, and removing an element changes neither. A writable stream below a destroyed storage therefore passes Check(true) with STG_OK, and the caller has no way to learn that its data now goes to a detached node.

Take a root storage "Sub" holding a stream "A" that is open for writing. Under the present lines, DestroyElement("Sub") finds streamOpen false on "Sub", erases it and returns STG_OK. Writing three bytes to "A" then gets past Check and is probably reported as a full success, while a later Commit writes a tree without "Sub". With the new lines, DestroyElement("Sub") still returns STG_OK, but Check on "A" returns STG_E_REVERTED, so the write fails where the caller can see it.

Replacement behaves the same way. Suppose a caller holds a CompoundStorage on "Sub" and CreateStorage("Sub") is called on the root. The slot in the children list now holds a new, empty node, while the old object still points at the previous one. Today SetClassId or CreateStream on the old object passes Check and changes something that is never saved. After the change the old object answers STG_E_REVERTED, and the object returned by the second CreateStorage works normally.

The obvious alternative is to extend the refusal and return STG_E_ACCESSDENIED whenever any stream below the storage is open. I decide against it because removals that succeed today would start to fail, even for a caller that merely keeps an unused stream object alive. It would also leave the storage objects unsolved, since they set no open flag. Reporting the loss on the orphaned object covers both kinds and leaves the result of the removal alone.

Raising the file's generation is no option either. It would invalidate every open object in the file, including streams in unrelated storages, because one removed element says nothing about the others. The mark has to be on the nodes that leave the tree, so Node gets a removed flag, false by default, which is set on the dropped element and on everything below it.

One recursive walk at the moment of removal is enough. Nodes are shared, so each open object sees the flag through the pointer it already holds, and no list of open objects is needed. Nothing new can appear below a marked storage later, because its Check now refuses changes. The walk allocates nothing, so it cannot fail halfway and leave a subtree partly marked.

The order of steps matters in both places. The refusal for a directly open stream has to come before any marking, otherwise a refused call would still invalidate the stream it meant to protect. I put the refusal and the marking into one helper, ReleaseChild, which PlaceChild and DestroyElement both call before they touch the children list. That keeps the two removals under one rule, and a refused call changes neither the list nor a flag.

The condition behind STG_E_REVERTED is written out twice today, once for streams and once for storages. Since it gains a third part, I move it into IsReverted and let both Check functions use it. The order inside Check stays: the reverted state is reported before missing write access, so a stream opened only for reading below a removed storage also answers STG_E_REVERTED. Calls that do not go through Check, such as Size and Name, still answer from the detached node, and I extend their comment to say so. List and Has report no status, so on a removed storage they probably look empty, just as they do after a revert.

Revert needs no special handling as far as I can tell. The marks sit on nodes that have already left the tree, and new nodes start with removed false. An object that was orphaned before a revert should stay reverted afterwards, because the generation probably moves on at that point, and reopening the element by name gives a fresh object.

Tests should pin down a few cases. A stream open two levels below a destroyed storage should return STG_E_REVERTED from both Read and Write, and a storage object should do the same from SetClassId after its element has been replaced. A stream in a sibling storage should keep working, and its data should survive Commit and a reopen. Destroying a stream that is itself open should still return STG_E_ACCESSDENIED, and that stream must remain writable afterwards, which checks that the refusal comes before the marking.

@@ -41,6 +41,9 @@
   std::vector<std::shared_ptr<Node>> children;  // storage elements, in listing order
   std::array<uint8_t, 16> clsid{};
   bool streamOpen = false;  // a stream may be open once at a time
+  // Set once the element, or a storage above it, was replaced or destroyed. Objects still open on
+  // the node then count as reverted, since nothing done through them could reach the file.
+  bool removed = false;
 };
 
 // Owns the descriptor that holds the file's lock.
@@ -234,6 +237,29 @@
                       [&](const auto& c) { return EqualsNoCaseAscii(c->name, name); });
 }
 
+// Marks an element and everything below it as no longer part of the tree. One walk is enough:
+// Check refuses changes to a marked storage, so nothing new can appear below it.
+void MarkRemoved(Node& node) {
+  node.removed = true;
+  for (const auto& c : node.children) MarkRemoved(*c);
+}
+
+// Must be called before an element is replaced or erased. An open stream would go on writing into
+// a node that is no longer in the tree, so taking it out is refused, and nothing is marked then.
+// A storage may go even while objects are open on it or below it; they become reverted, so that
+// their callers learn that the data has no place in the file any more.
+StgStatus ReleaseChild(Node& node) {
+  if (node.streamOpen) return STG_E_ACCESSDENIED;
+  MarkRemoved(node);
+  return STG_OK;
+}
+
+// The test behind STG_E_REVERTED, for streams and storages alike: the file was reverted or closed
+// since the object was made, or the object's own node has left the tree.
+bool IsReverted(const FileState& file, const Node& node, uint64_t generation) {
+  return file.generation != generation || !file.root || node.removed;
+}
+
 // Puts a new element under `dir`: an element of the same name is replaced in place, keeping
 // the listing order, unless it is a stream that is open.
 StgStatus PlaceChild(Node& dir, const std::shared_ptr<Node>& node) {
@@ -241,9 +267,7 @@
   if (it == dir.children.end()) {
     dir.children.push_back(node);
   } else {
-    // An open stream would go on writing into a node that is no longer in the tree, so replacing
-    // it is refused.
-    if ((*it)->streamOpen) return STG_E_ACCESSDENIED;
+    if (StgStatus s = ReleaseChild(**it)) return s;
     *it = node;
   }
   return STG_OK;
@@ -537,10 +561,11 @@
   if (node_) node_->streamOpen = false;
 }
 
-// Must come before any use of the node in a call that reads or changes data. A reverted stream
-// reports that first, whatever access was asked for.
+// Must come before any use of the node in a call that reads or changes data. A reverted stream,
+// or one whose storage was replaced or destroyed, reports that first, whatever access was asked
+// for.
 StgStatus CompoundStream::Check(bool forWrite) const {
-  if (file_->generation != generation_ || !file_->root) return STG_E_REVERTED;
+  if (IsReverted(*file_, *node_, generation_)) return STG_E_REVERTED;
   if (forWrite && !writable_) return STG_E_ACCESSDENIED;
   return STG_OK;
 }
@@ -615,7 +640,8 @@
   return STG_OK;
 }
 
-// Size and Name skip Check, so after a revert they still answer from the detached node.
+// Size and Name skip Check, so after a revert, or after a storage above the stream was removed,
+// they still answer from the detached node.
 uint64_t CompoundStream::Size() const { return node_->data.size(); }
 const std::string& CompoundStream::Name() const { return node_->name; }
 
@@ -627,9 +653,10 @@
 CompoundStorage::~CompoundStorage() = default;
 
 // Write access is a matter of the whole file here, whereas a stream also has its own flag from the
-// way it was opened.
+// way it was opened. A storage that was itself replaced or destroyed, or that lay below such a
+// one, counts as reverted.
 StgStatus CompoundStorage::Check(bool forWrite) const {
-  if (file_->generation != generation_ || !file_->root) return STG_E_REVERTED;
+  if (IsReverted(*file_, *node_, generation_)) return STG_E_REVERTED;
   if (forWrite && !file_->writable) return STG_E_ACCESSDENIED;
   return STG_OK;
 }
@@ -695,7 +722,8 @@
   node->name = std::string(name);
   node->isStorage = true;
   // An existing storage is not opened but replaced by an empty one. OpenStorage is the call that
-  // keeps its elements.
+  // keeps its elements. Objects still open on the old storage or below it become reverted; they
+  // do not pass over to the new one.
   if (StgStatus s = PlaceChild(*node_, node)) return SetStatus(status, s), nullptr;
   file_->dirty = true;
   SetStatus(status, STG_OK);
@@ -708,9 +736,9 @@
   auto& kids = node_->children;
   auto it = ChildSlot(*node_, name);
   if (it == kids.end()) return STG_E_FILENOTFOUND;
-  if ((*it)->streamOpen) return STG_E_ACCESSDENIED;
-  // Takes a storage's whole subtree out of the tree. The change reaches the disk with the next
-  // Commit.
+  if (StgStatus s = ReleaseChild(**it)) return s;
+  // Takes a storage's whole subtree out of the tree; objects still open in it are reverted by now.
+  // The change reaches the disk with the next Commit.
   kids.erase(it);
   file_->dirty = true;
   return STG_OK;
